When signing out fails on both counts, because the old token file cannot be removed and the credential store reports an error, the user is told only about the store. They fix the store and do not know that a token file is still there. The error should then mention both problems and say that the file has to be removed by hand. It should still be reported as a credential store error.

clear_cached_token deletes the token file first, keeps the result in file_error, and then calls _store->remove(). The check of file_error comes after that call, so it runs only when the store call returns. If the store throws, the function exits at once and file_error is lost. The present comment accepts this by saying that the store's exception is the one the caller gets. As a result, a user with a locked store and an undeletable file hears about one obstacle out of two, although the function already knows both.

I want the store failure to stay the primary one. The header promises that the store's error is thrown when the store cannot be reached, and callers may catch CredentialStoreError separately from the plain AuthError. So I catch CredentialStoreError around _store->remove(). When file_error is empty, I rethrow with a bare throw, which keeps the very same exception object. When file_error is set, I throw a new CredentialStoreError that starts with the store's own text and puts the file's message on a second line. Throwing an AuthError for the double failure would be simpler, but it would hide the store problem from such a handler. Printing the file problem to standard error would separate it from the message that the user reads.

Take a token path /tmp/t/token that is a non-empty folder, and a store whose remove() throws CredentialStoreError("The keyring is locked"). Today what() gives just "The keyring is locked". With the change it gives that line, followed by "The old sign-in token file /tmp/t/token could not be removed (Directory not empty); remove it by hand as well." on Linux. If the store succeeds with the same path, the result is an AuthError as today, and its text still ends in "; remove it by hand to sign out."

The two endings differ on purpose. When the store has failed too, deleting the file by hand does not complete the sign-out, so "to sign out" would promise too much there. The common part, with the path and the system's reason, moves into a small helper, file_not_removed, so that the two messages cannot drift apart. The order of the steps stays: file first, then store. Exceptions of other types from the store are not caught and reach the caller as they do now. A class derived from CredentialStoreError would lose its exact type in the double failure, but the error header declares none.

A test should pin down all three failing combinations with a fake store. When both fail, the type is CredentialStoreError and the text contains the store's message as well as the file path. When only the store fails, its message arrives unaltered. When only the file fails, the AuthError text is the present one. A non-empty folder as the token path is a convenient way to make the removal fail, because it does not depend on permissions and therefore also works when the tests run as root.

@@ -31,6 +31,12 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Names the token file that is still there and the system's reason; the caller adds what to do.
+std::string file_not_removed(const std::filesystem::path& file, const std::error_code& error) {
+    return "The old sign-in token file " + file.string() + " could not be removed (" +
+           error.message() + ")";
 }
 
 }  // namespace
@@ -124,14 +130,22 @@
 
 void TokenCache::clear_cached_token() {
     // The error is held back so that the store entry is removed as well before the failure is
-    // reported. If the store throws, its exception is the one the caller gets.
+    // reported.
     const std::error_code file_error = remove_token_file();
-    _store->remove();
+    try {
+        _store->remove();
+    } catch (const CredentialStoreError& store_error) {
+        // The store's error goes first and keeps its type; a file that is also left behind is
+        // named on a second line, so that the user learns of both at once.
+        if (!file_error) throw;
+        throw CredentialStoreError(std::string(store_error.what()) + "\n" +
+                                   file_not_removed(_token_file, file_error) +
+                                   "; remove it by hand as well.");
+    }
     // A token file left behind would still sign in: signing out did not succeed.
     if (file_error)
-        throw AuthError("The old sign-in token file " + _token_file.string() +
-                        " could not be removed (" + file_error.message() +
-                        "); remove it by hand to sign out.");
+        throw AuthError(file_not_removed(_token_file, file_error) +
+                        "; remove it by hand to sign out.");
 }
 
 }  // namespace tandrel::app::zentrik_auth
